The tray icon is offered to hosts as a picture at one size. A tray that draws small icons has to shrink a large picture itself, and the result depends on how well that host scales. Offer smaller versions in common tray sizes alongside a picture that is larger than them, keeping its proportions. The picture at its own size should still come first, and a missing or unusable picture should still give an empty array.

statusIconPixmaps converts the picture it is given into a single (iiay) tuple and wraps that in an array with a length of 1. The protocol's type is an array, so that a host can choose the entry closest to the size it draws. With one entry there is no choice. A 128 by 128 picture goes out as one entry of 65536 bytes, and a tray drawing at 22 pixels has to reduce it on its own. Some hosts probably do that crudely, which shows on thin lines.

The pixel loop already does the right thing for one picture, including padded rows and a missing alpha channel, so I keep it as it is and let it serve a helper, pixmap, that returns one tuple. statusIconPixmaps keeps its name and signature, checks the picture, and collects the tuples. The copies have longer sides of 48, 32, 24, 22 and 16 pixels. I could ask callers for several pictures instead, but that would change the settings they fill in, while the sizes are a matter of the tray protocol and belong here. For the scaling I use gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR, because gdk-pixbuf is already what holds the picture and it handles transparency while scaling. Each copy is made from the full picture and not from the previous copy, so blur does not build up.

I only scale down. Enlarging a picture adds bytes and no detail, so a side that is not smaller than the picture's longer side is skipped. The 128 by 128 picture then gives six entries: its own, followed by the five square copies, which add 18576 bytes of pixels. A 16 by 16 picture still gives exactly one entry. The original stays first, so a host that reads only the first entry gets what it gets today.

Pictures that are not square need some care. For 200 by 100, the longer side is 200, and the 48 pixel copy becomes 48 by 24. For a very flat picture such as 100 by 3, the integer division for the 16 pixel copy gives a height of 0, which is not a valid size, so I hold both dimensions to at least 1. If scaling fails for lack of memory, gdk_pixbuf_scale_simple returns null. That copy is then left out and the others still go to the host. The check for 8-bit samples stays in front of everything, and a scaled copy keeps that depth, so the helper does not need to repeat it.

Ownership does not change for the caller: the tuples are floating, the array takes them over, and the array itself is returned floating as before. A test should pin down the six sizes and their order for a 128 by 128 picture, the single entry for a picture of 16 pixels or less, the proportions for 200 by 100, the minimum of 1 for 100 by 3, and the empty array for a null picture. Each entry's byte count should also equal its width times its height times 4.

@@ -7,6 +7,10 @@
  * host that reads back on the signal gets the new value.
  */
 #include "platform/StatusNotifierItem.h"
+
+#include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
 
 #include "platform/Log.h"
 
@@ -61,13 +65,12 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
-}  // namespace
-
-// Gives an array of one picture at its own size, or an empty array when there is nothing usable.
-// The variant is floating on either path, and the constructor adopts it.
-GVariant* statusIconPixmaps(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
-  // The loop below reads one byte per channel, which holds only for 8-bit samples.
-  if (!picture || picture->get_bits_per_sample() != 8) return noPixmaps();
+// The longer sides, in pixels, of the smaller copies offered beside a picture: common tray sizes.
+constexpr int kSmallerSides[] = {48, 32, 24, 22, 16};
+
+// Gives one picture at its own size as a floating (iiay). The loop below reads one byte per
+// channel, so the caller passes only pictures with 8-bit samples.
+GVariant* pixmap(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
   const int width = picture->get_width(), height = picture->get_height();
   const int channels = picture->get_n_channels(), stride = picture->get_rowstride();
   const bool alpha = picture->get_has_alpha();
@@ -87,8 +90,29 @@
   // GLib copies the bytes here, so the vector may go at the end of the function. The "@ay" below
   // then takes this variant over as the third member.
   GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-  GVariant* one = g_variant_new("(ii@ay)", width, height, bytes);
-  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
+  return g_variant_new("(ii@ay)", width, height, bytes);
+}
+
+}  // namespace
+
+// Gives an array of the picture at its own size and then its smaller copies, or an empty array when
+// there is nothing usable. The variant is floating on either path, and the constructor adopts it.
+GVariant* statusIconPixmaps(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+  if (!picture || picture->get_bits_per_sample() != 8) return noPixmaps();
+  // The original goes first, for hosts that read only one entry.
+  std::vector<GVariant*> pixmaps{pixmap(picture)};
+  const int width = picture->get_width(), height = picture->get_height();
+  const int longer = std::max(width, height);
+  for (const int side : kSmallerSides) {
+    // Enlarging would add bytes but no detail.
+    if (side >= longer) continue;
+    // The proportions stay; a very flat picture must not be rounded down to nothing.
+    const int w = std::max(1, width * side / longer), h = std::max(1, height * side / longer);
+    const auto copy = Glib::wrap(gdk_pixbuf_scale_simple(picture->gobj(), w, h, GDK_INTERP_BILINEAR));
+    // Null when there was no memory for the copy; the other sizes still serve.
+    if (copy) pixmaps.push_back(pixmap(copy));
+  }
+  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), pixmaps.data(), pixmaps.size());
 }
 
 // Members are initialised in the order of their declaration: settings_ comes first because the
